The tree walk in the spatial queries takes a boolean that decides when child cells are tested, although both settings visit the same cells in the same order. With either setting, some cells are tested against the same box twice. The three volume queries also each repeat the steps that pick out volumes, hold the push and build the collision record, so a change to the record has to be made three times. Please simplify the walk and remove that repetition. Results, their order, pushes, priorities and return values must stay as they are.

Walk visits the quad tree breadth first for every query here, and its allChildren parameter selects between two ways of queueing children. With true, every existing child is queued and its culling box is tested when the child is taken from the queue. With false, a child is queued only if the box overlaps it, and then the same test runs again when it is taken out. The comment inside the loop admits that this second test repeats one already passed.

The two settings cannot give different results. A cell that fails the test has neither its nodes examined nor its children queued, whether it is rejected before entering the queue or on leaving it. The cells that pass keep their relative order, because the queue is first in, first out and children are always taken in array order. The parameter therefore only changes how much work is done, yet a reader has to study both branches to find that out.

This argument assumes that culling boxes do not change while a walk is running. The examine callbacks run collision tests, which may bring a node's world box up to date. The scene manager re-files moved nodes in its Update, so a lazy world update probably leaves the cells' culling boxes alone. The present volume query already relies on the late test, so the new walk asks nothing new of it.

I keep the test at the point where a cell leaves the queue and drop the other two: the one on the root before the loop and the one on children before queueing. That leaves a single AABBToAABB call in Walk, and it covers the root and every child alike. The null check on the root stays, because the queue must not hold a null pointer. The null check on children stays for the same reason, since cells are made on demand and a child slot can be empty.

The alternative is to test before queueing and drop the test in the loop. It would keep the queue a little shorter, but it needs one call for the root and another for the children, so the condition would still be written twice. Queueing a child that is later rejected costs one pointer in the deque, and a cell has at most four children. I prefer the version with the condition in one place.

As an example, take a query box from (1, 0, 1) to (2, 2, 2) and a root whose culling box runs from (-8, 0, -8) to (8, 4, 8). Give the root four children that split this box at x = 0 and z = 0 and have no children of their own. Only child 0, from (0, 0, 0) to (8, 4, 8), overlaps the query box. With allChildren false, the present code makes seven box tests: two on the root, one on each child before queueing, and one more on child 0. With allChildren true it makes six, because the root is still tested twice. The new walk makes five, one per cell, and in every case the root's nodes are examined first and then those of child 0.

The second repetition is in GetColliding, GetCollidingAABB and GetCollidingLine. Each lambda calls AsVolume, skips null, runs its own collision test and appends a tCollision made of the volume, a push and the volume's priority. Each function then returns whether out holds anything. Only the test really differs, so I move the rest into one template, CollectVolumes, which takes that test as a callable. It lives in the unnamed namespace next to AsVolume, so the header does not change.

The test receives the volume and a reference to the push. CollectVolumes creates a new tVector3 for each node, as the box and volume queries do now, so a push from one volume cannot leak into the record of the next. GetCollidingLine has no push to give, so its lambda leaves that parameter unnamed and never writes to it. The record then holds (0, 0, 0), the same value that the explicit tVector3() gives today.

GetColliding has one extra condition: the queried volume is filed in the tree itself and must not report a collision with itself. That condition stays in its own lambda, ahead of the call to CollideSceneNode, and the comment explaining it moves along with it. The direction of the call also stays, on the other volume with the queried one as argument, because that is what makes the push move the queried volume. For a null volume the function still appends nothing and answers from the current contents of out, now through an early return.

For a record with values, take the same query box in GetCollidingAABB and a collidable volume with a world box from (1.5, 0, 0) to (4, 4, 4) and priority 50. By the contract of CollideAABB, the push moves the given box out along the shortest axis, which is (-0.5, 0, 0). Both the present lambda and CollectVolumes append that volume with (-0.5, 0, 0) and 50, and the function returns true. If the vector already held an entry, the answer would be true even without this hit, and that also stays, because CollectVolumes returns !out.empty() on the caller's vector.

RayTest and AABBTest collect plain node pointers filtered by a mask, so they have no push or priority to share with the volume queries. Forcing them through the same helper would need a second output type and would make it harder to read. They only stop passing the flag to Walk, and their conditions stay word for word. The public signatures do not change, so the scene manager's query methods of the same names can go on using them as they do now.

Tests should pin down what callers can see rather than the number of box tests. A tree with hits at two depths should return them in the same order from each query, and a sibling cell away from the box should contribute nothing. GetColliding should leave out the queried volume and should accept a null one. GetCollidingLine should give a zero push together with the volume's priority. A vector that already holds a record should still give true when nothing new is found.

@@ -14,25 +14,24 @@
 namespace {
 
 typedef CSceneManager::tQuadCell tQuadCell;
+typedef CSceneManager::tCollision tCollision;
 
 // The shared walk: cells whose culling box the box overlaps, their filed nodes in list
-// order. allChildren queues every existing child (tested when taken from the queue) as
-// the volume query does; the others queue only the children the box overlaps.
+// order. Every existing child of such a cell is queued.
 template <typename Examine>
-void Walk(const tQuadCell* root, const tVector3& min, const tVector3& max, bool allChildren, Examine examine)
-{
-    if (root == nullptr || !AABBToAABB(min, max, root->cullMin, root->cullMax, nullptr))
+void Walk(const tQuadCell* root, const tVector3& min, const tVector3& max, Examine examine)
+{
+    if (root == nullptr)
         return;
     std::deque<const tQuadCell*> queue{root};
     while (!queue.empty()) {
         const tQuadCell* cell = queue.front();
         queue.pop_front();
-        // Needed for children queued without a test; for the others it repeats a test already
-        // passed.
+        // Cells are queued untested, the root included; this is the one test each of them gets.
         if (!AABBToAABB(min, max, cell->cullMin, cell->cullMax, nullptr))
             continue;
         for (const tQuadCell* child : cell->children)
-            if (child != nullptr && (allChildren || AABBToAABB(min, max, child->cullMin, child->cullMax, nullptr)))
+            if (child != nullptr)
                 queue.push_back(child);
         for (CSceneQuadNode* node : cell->nodes)
             examine(node);
@@ -51,6 +50,21 @@
 CSceneSpatial* AsVolume(CSceneQuadNode* node)
 {
     return node->IsType(SCENE_NODE_SPATIAL) ? static_cast<CSceneSpatial*>(node) : nullptr;
+}
+
+// The common part of the volume queries: appends a record for each volume met that passes the
+// test. The test gets the volume and the record's push, which is zero unless the test sets it.
+template <typename Test>
+bool CollectVolumes(const tQuadCell* root, const tVector3& min, const tVector3& max, std::vector<tCollision>& out,
+                    Test test)
+{
+    Walk(root, min, max, [&](CSceneQuadNode* node) {
+        CSceneSpatial* volume = AsVolume(node);
+        tVector3 push;
+        if (volume != nullptr && test(volume, push))
+            out.push_back(tCollision{volume, push, volume->GetPriority()});
+    });
+    return !out.empty();
 }
 
 void Translate(CSceneSpatial* volume, const tVector3& push, float scale)
@@ -71,31 +85,23 @@
 // would give true without a new hit. The same holds for the other queries.
 bool CSpatialQueries::GetColliding(const tQuadCell* root, CSceneSpatial* volume, std::vector<tCollision>& out)
 {
-    if (volume != nullptr) {
-        tVector3 min, max;
-        volume->GetWorldAABB(min, max);
-        Walk(root, min, max, true, [&](CSceneQuadNode* node) {
-            CSceneSpatial* other = AsVolume(node);
-            tVector3 push;
-            // The volume lies in the tree itself and has to be skipped. The call is made on the
-            // other one so that the push moves the given volume out.
-            if (other != nullptr && other != volume && other->CollideSceneNode(volume, &push))
-                out.push_back(tCollision{other, push, other->GetPriority()});
-        });
-    }
-    return !out.empty();
+    if (volume == nullptr)
+        return !out.empty();
+    tVector3 min, max;
+    volume->GetWorldAABB(min, max);
+    return CollectVolumes(root, min, max, out, [&](CSceneSpatial* other, tVector3& push) {
+        // The volume lies in the tree itself and has to be skipped. The call is made on the
+        // other one so that the push moves the given volume out.
+        return other != volume && other->CollideSceneNode(volume, &push);
+    });
 }
 
 bool CSpatialQueries::GetCollidingAABB(const tQuadCell* root, const tVector3& min, const tVector3& max,
                                        std::vector<tCollision>& out)
 {
-    Walk(root, min, max, false, [&](CSceneQuadNode* node) {
-        CSceneSpatial* volume = AsVolume(node);
-        tVector3 push;
-        if (volume != nullptr && volume->CollideAABB(min, max, &push))
-            out.push_back(tCollision{volume, push, volume->GetPriority()});
-    });
-    return !out.empty();
+    return CollectVolumes(root, min, max, out, [&](CSceneSpatial* volume, tVector3& push) {
+        return volume->CollideAABB(min, max, &push);
+    });
 }
 
 // A diagonal from (0, 0, 0) to (10, 0, 10) also walks cells around (9, 0, 1), far off the line;
@@ -105,12 +111,9 @@
 {
     tVector3 min, max;
     SegmentBox(start, end, min, max);
-    Walk(root, min, max, false, [&](CSceneQuadNode* node) {
-        CSceneSpatial* volume = AsVolume(node);
-        if (volume != nullptr && volume->CollideLine(start, end))
-            out.push_back(tCollision{volume, tVector3(), volume->GetPriority()});
-    });
-    return !out.empty();
+    return CollectVolumes(root, min, max, out, [&](CSceneSpatial* volume, tVector3&) {
+        return volume->CollideLine(start, end);
+    });
 }
 
 // Takes nodes of any kind that match the mask, not just volumes, and tests their world boxes; the
@@ -120,7 +123,7 @@
 {
     tVector3 min, max;
     SegmentBox(start, end, min, max);
-    Walk(root, min, max, false, [&](CSceneQuadNode* node) {
+    Walk(root, min, max, [&](CSceneQuadNode* node) {
         if (node->IsType(mask) && LineToAABB(start, end, node->GetWorldMin(), node->GetWorldMax()))
             out.push_back(node);
     });
@@ -130,7 +133,7 @@
 bool CSpatialQueries::AABBTest(const tQuadCell* root, const tVector3& min, const tVector3& max,
                                std::vector<CSceneQuadNode*>& out, uint32_t mask)
 {
-    Walk(root, min, max, false, [&](CSceneQuadNode* node) {
+    Walk(root, min, max, [&](CSceneQuadNode* node) {
         if (node->IsType(mask) && AABBToAABB(min, max, node->GetWorldMin(), node->GetWorldMax(), nullptr))
             out.push_back(node);
     });
